The tests for instances of dynamic templates leave gaps around reuse. After an exit, an instance whose layout its argument decided must come back for that same argument, yet only the refusal for another argument is checked. Spawns with two arguments, several exited instances waiting at once, and one compiled sum followed through spawns, a write and exits are also untested. Please cover these cases, including which of two arguments a compile error points at. The spawn expression is also rebuilt by hand in five places, so let the tests share one way to spawn and exit. Keep every existing check.

The comment above the respawn test makes two promises about an instance whose sizes or ranges came from its argument: the same argument may reuse it, and another argument gets an instance of its own. The loop body checks only the second promise. It spawns with 2, exits, spawns with 5 and compares `second == first` with `c.reused`. The part that spawns 2 again sits under `if (c.reused)`, so for a shaped instance nothing asks whether the exited one ever comes back.

That omission matters because a failure there would be silent. If the runtime never reused shaped instances, each respawn would make another process and another set of variables, and a long simulation would grow without bound. The current assertions would still pass, since a shaped instance is only required to differ from the first for a different argument.

Take the locals `int a[k + 1];` as an example. Under the present lines, the spawn with 2 gives `first`, the spawn with 5 gives a different slot, the values for 5 are compared with those of a fresh model, and the case ends. Under the new lines the test then spawns 2 again, expects exactly `first`, and compares its values with a fresh model spawned with 2. It also checks that the live instance for 5 still holds its expected values afterwards.

The order of exits needs care when both kinds of case share that code. When the instance is reused, `first` and `second` are the same slot and it is live, so it has to exit before the next spawn. When it is shaped, `first` has already exited and `second` is live, so nothing more should exit. The conditional therefore shrinks to that one exit, and the expectations after it apply to both kinds.

The second gap is the argument list. Both spawn helpers take a single `int32_t argument`, so no test can show that two arguments reach the right parameters. With `int code = 10 * k + n;`, a spawn with 2 and 7 must give 27. After an exit, a spawn with 7 and 2 must return the same slot and give 72. A swap or a stale value shows up directly in those digits, and changing only the last argument to 3 must give 73.

Two arguments also make the rule for shaped instances sharper. The compiler's declaration of its record for a dynamic instance says that only a spawn with the very same arguments may reuse a shaped one. If only `k` sizes an array and the second spawn changes only `n`, the exited instance must still be refused. I pin that with arguments 2 and 7 followed by 2 and 8, and then ask for each pair again to see each slot return.

Reading results through a sum over the live instances suits these tests better than looking variables up by name. I know the name form for one argument from `D(5).m`, but the text for two arguments is something I would have to guess. `sumOf` finds the member through the template and reads only live instances, so it also confirms that the exited one is left out.

The next gap is several exited instances at once. The present reuse test exits one instance and spawns one. I want three spawned, two exited and two more spawned, with both waiting slots taken and no new process made, and then a further spawn that gets the next slot. Nothing I can see promises which waiting slot goes first, so the check accepts either order. Expecting the lowest first would pin an incidental choice.

A sum that is compiled once also deserves a test across a whole life cycle. It starts at 0 with no instances, becomes 11 after spawns with 3 and 8, and becomes 48 when the first instance's `m` is set to 40. It drops to 8 and then 0 as the two exit. A final spawn with 5 reuses an exited slot and must give 5, so the 40 written earlier cannot survive.

All of this needs spawning and exiting in both halves of the tests, and today the halves do not share it. `DynamicRun` has helpers tied to its own fixture model, `spawnF` repeats the spawn for the small generated model, and the respawn test emits push, exit and halt by hand. Adding more cases on top would mean more copies of the same `createNary(SPAWN, ...)` call.

So I move the helpers into a base, `InstanceRun`, that takes any model text. `DynamicRun` adds the templates `D` and `E`, and `TemplateRun` adds the single template `F`. The alternative is to give `spawnF` an exit twin and a second parameter, but then the two sets would keep drifting apart. I also join the two namespace blocks, because nothing separates them any more once they use the same base.

`spawn` becomes a small variadic template, so existing calls such as `r.spawn(r.d, 3)` read as before and `r.spawn(r.f, 2, 7)` needs no new form. An overload on a list would leave two ways to spawn with one integer, plain or in braces. The expressions themselves come from `spawnOf` and `countOf`, because the symbolic-context test evaluates them in another context and the error tests only compile them.

The refusal of a non-integer argument is checked with one parameter only. With two, the error should carry the position of the argument at fault and not that of the first one. I retype each parameter in turn to `DOUBLE`, give its argument the value 1.5, and expect that argument's own position. The compiler probably treats each argument alike, so this guards the index rather than a new rule. The one-parameter test stays as it is in substance.

Existing checks have to keep their strength through the move. The packed boolean test still requires all four names among the dynamic variables, now through a lookup that returns null when a name is missing. The search for `D(5).m` uses the same lookup, and its null assertion stays. That lookup returns the first match, which is enough because the tests use it only where a single variable has the name.

@@ -13,15 +13,12 @@
 
 using namespace ZOLT;
 
-struct DynamicRun : CompiledFixture {
-    template_t* d;
-    template_t* e;
+// A compiled model whose dynamic templates a test spawns, counts, sums over and exits.
+struct InstanceRun : CompiledFixture {
     frame_t bound = frame_t::createFrame();
     symbol_t q;
 
-    DynamicRun() : CompiledFixture(readFixture("dynamic.xml")) {
-        d = doc->findDynamicTemplate("D");
-        e = doc->findDynamicTemplate("E");
+    explicit InstanceRun(const std::string& xml) : CompiledFixture(xml) {
         q = bound.addSymbol("q", type_t::createPrimitive(PROCESSVAR), position_t());
     }
 
@@ -31,12 +28,29 @@
     int32_t run(const expression_t& expression) {
         return compiler->compileExpression(expression)->evaluate(*context);
     }
-    int32_t spawn(template_t* t, int32_t argument) {
-        return run(expression_t::createNary(SPAWN, {id(t->uid), expression_t::createConstant(argument)},
-                                            position_t(), integer()));
-    }
-    int32_t numOf(template_t* t) {
-        return run(expression_t::createUnary(NUMOF, id(t->uid), position_t(), integer()));
+    static expression_t spawnOf(template_t* t, const std::vector<expression_t>& arguments) {
+        std::vector<expression_t> subs{id(t->uid)};
+        subs.insert(subs.end(), arguments.begin(), arguments.end());
+        return expression_t::createNary(SPAWN, subs, position_t(), integer());
+    }
+    static expression_t countOf(template_t* t) {
+        return expression_t::createUnary(NUMOF, id(t->uid), position_t(), integer());
+    }
+    // Spawns with one integer for each parameter; the slot number of the instance.
+    template <typename... Values> int32_t spawn(template_t* t, Values... arguments) {
+        return run(spawnOf(t, {expression_t::createConstant(arguments)...}));
+    }
+    int32_t numOf(template_t* t) { return run(countOf(t)); }
+    // The instance at a slot number that a spawn returned.
+    Process& instance(int32_t process) {
+        return *system->dynamicProcesses[static_cast<size_t>(process) - system->processes.size()];
+    }
+    // The first variable of an instance with the full name, or null.
+    Variable* variable(const std::string& name) {
+        for (const VariablePtr& v : system->dynamicVariables) {
+            if (v->name == name) return v.get();
+        }
+        return nullptr;
     }
     // The machine's own instructions, for the forms that only compiled code of an instance emits.
     int32_t code(std::initializer_list<std::pair<Opcode, int32_t>> words) {
@@ -71,6 +85,17 @@
             expression_t::createTernary(SUM_DYNAMIC, id(q), id(t->uid), read, position_t(), integer());
         return expression_t::createBinary(PLUS, sum, expression_t::createConstant(0), position_t(),
                                           integer());
+    }
+};
+
+// The fixture model with the dynamic templates D and E.
+struct DynamicRun : InstanceRun {
+    template_t* d;
+    template_t* e;
+
+    DynamicRun() : InstanceRun(readFixture("dynamic.xml")) {
+        d = doc->findDynamicTemplate("D");
+        e = doc->findDynamicTemplate("E");
     }
 };
 
@@ -104,10 +129,7 @@
     // fresh initial values and its initial location.
     Process& reused = *r.system->dynamicProcesses[1];
     r.state->setLocation(static_cast<size_t>(second), reused.locations[1]);
-    Variable* m = nullptr;
-    for (const VariablePtr& v : r.system->dynamicVariables) {
-        if (v->name == "D(5).m") m = v.get();
-    }
+    Variable* m = r.variable("D(5).m");
     ASSERT_NE(m, nullptr);
     m->setValue(*r.context, 40, nullptr);
     EXPECT_EQ(r.exit(second), 0);
@@ -127,6 +149,49 @@
     EXPECT_EQ(reused.name, "D(5)");
     EXPECT_EQ(r.state->locations[static_cast<size_t>(second)], reused.initialLocation);
     EXPECT_EQ(r.numOf(r.d), 3);
+}
+
+TEST(DynamicInstances, SeveralExitedInstancesAreReusedBeforeANewOneIsMade) {
+    DynamicRun r;
+    const int32_t first = r.spawn(r.d, 1);
+    const int32_t second = r.spawn(r.d, 2);
+    const int32_t third = r.spawn(r.d, 3);
+    r.exit(first);
+    r.exit(second);
+    EXPECT_EQ(r.numOf(r.d), 1);
+    const size_t processes = r.system->dynamicProcesses.size();
+    // Both waiting instances are taken, in whichever order.
+    const int32_t x = r.spawn(r.d, 4);
+    const int32_t y = r.spawn(r.d, 5);
+    EXPECT_TRUE((x == first && y == second) || (x == second && y == first)) << x << " and " << y;
+    EXPECT_EQ(r.system->dynamicProcesses.size(), processes);
+    // None is left, so the next spawn makes an instance.
+    EXPECT_EQ(r.spawn(r.d, 6), third + 1);
+    EXPECT_EQ(r.system->dynamicProcesses.size(), processes + 1);
+    EXPECT_EQ(r.numOf(r.d), 4);
+    EXPECT_EQ(r.run(r.sumOf(r.d, "m")), 3 + 4 + 5 + 6);
+}
+
+// A sum compiled before there is any instance reads those that live when it is evaluated.
+TEST(DynamicInstances, ACompiledSumFollowsSpawnsWritesAndExits) {
+    DynamicRun r;
+    ExpressionPtr sum = r.compiler->compileExpression(r.sumOf(r.d, "m"));
+    EXPECT_EQ(sum->evaluate(*r.context), 0);
+    const int32_t first = r.spawn(r.d, 3);
+    const int32_t second = r.spawn(r.d, 8);
+    EXPECT_EQ(sum->evaluate(*r.context), 3 + 8);
+    Variable* m = r.variable("D(3).m");
+    ASSERT_NE(m, nullptr);
+    m->setValue(*r.context, 40, nullptr);
+    EXPECT_EQ(sum->evaluate(*r.context), 40 + 8);
+    r.exit(first);
+    EXPECT_EQ(sum->evaluate(*r.context), 8);
+    r.exit(second);
+    EXPECT_EQ(sum->evaluate(*r.context), 0);
+    EXPECT_EQ(r.numOf(r.d), 0);
+    EXPECT_EQ(r.processIndex(0, r.d), -1);
+    r.spawn(r.d, 5);
+    EXPECT_EQ(sum->evaluate(*r.context), 5);
 }
 
 TEST(DynamicInstances, TemplatesNeverShareInstances) {
@@ -185,17 +250,14 @@
 TEST(DynamicInstances, SymbolicContextsRefuseTheDynamicForms) {
     DynamicRun r;
     EvaluationContext symbolic(nullptr);
-    const expression_t spawn =
-        expression_t::createNary(SPAWN, {DynamicRun::id(r.d->uid), expression_t::createConstant(1)},
-                                 position_t(), DynamicRun::integer());
+    const expression_t spawn = DynamicRun::spawnOf(r.d, {expression_t::createConstant(1)});
     try {
         r.compiler->compileExpression(spawn)->evaluate(symbolic);
         ADD_FAILURE() << "no error";
     } catch (const CannotEvaluateExpression& e) {
         EXPECT_STREQ(e.what(), "Spawn is supported only in SMC");
     }
-    const expression_t count =
-        expression_t::createUnary(NUMOF, DynamicRun::id(r.d->uid), position_t(), DynamicRun::integer());
+    const expression_t count = DynamicRun::countOf(r.d);
     try {
         r.compiler->compileExpression(count)->evaluate(symbolic);
         ADD_FAILURE() << "no error";
@@ -203,14 +265,6 @@
         EXPECT_STREQ(e.what(), "NumOf is supported only in SMC");
     }
 }
-
-} // namespace
-} // namespace kavrel::test
-
-namespace kavrel::test {
-namespace {
-
-using namespace ZOLT;
 
 std::string dynamicModel(const std::string& parameters, const std::string& locals) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><nta><declaration>dynamic F(" + parameters +
@@ -221,19 +275,23 @@
            "<system>system P;</system></nta>";
 }
 
+// The model above: one dynamic template F with the given parameters and declarations.
+struct TemplateRun : InstanceRun {
+    template_t* f;
+
+    TemplateRun(const std::string& parameters, const std::string& locals)
+        : InstanceRun(dynamicModel(parameters, locals)) {
+        f = doc->findDynamicTemplate("F");
+    }
+};
+
 TEST(DynamicInstances, PackedBooleansOfAnInstanceStayDynamic) {
-    CompiledFixture f(dynamicModel("const int k", "bool flags[2] = {true, false}; meta bool marks[2];"));
-    template_t* t = f.doc->findDynamicTemplate("F");
-    const size_t statics = f.system->variables.size();
-    const expression_t spawn = expression_t::createNary(
-        SPAWN, {expression_t::createIdentifier(t->uid), expression_t::createConstant(1)}, position_t(),
-        type_t::createPrimitive(INT));
-    f.compiler->compileExpression(spawn)->evaluate(*f.context);
-    EXPECT_EQ(f.system->variables.size(), statics);
-    std::vector<std::string> names;
-    for (const VariablePtr& v : f.system->dynamicVariables) names.push_back(v->name);
+    TemplateRun r("const int k", "bool flags[2] = {true, false}; meta bool marks[2];");
+    const size_t statics = r.system->variables.size();
+    r.spawn(r.f, 1);
+    EXPECT_EQ(r.system->variables.size(), statics);
     for (const char* name : {"F(1).flags[0]", "F(1).flags[1]", "F(1).marks[0]", "F(1).marks[1]"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_NE(r.variable(name), nullptr) << name;
 }
 
 // An instance's parameters and variables as a concrete run reads them: integers, then clocks, then doubles.
@@ -251,14 +309,6 @@
         }
     }
     return values;
-}
-
-int32_t spawnF(CompiledFixture& f, int32_t argument) {
-    template_t* t = f.doc->findDynamicTemplate("F");
-    const expression_t spawn = expression_t::createNary(
-        SPAWN, {expression_t::createIdentifier(t->uid), expression_t::createConstant(argument)}, position_t(),
-        type_t::createPrimitive(INT));
-    return f.compiler->compileExpression(spawn)->evaluate(*f.context);
 }
 
 // A spawn that reuses an exited instance with a new argument starts its variables where a first spawn with
@@ -286,45 +336,85 @@
     };
     for (const respawn_t& c : cases) {
         SCOPED_TRACE(c.locals);
-        CompiledFixture respawned(dynamicModel("const int k", c.locals));
-        const int32_t first = spawnF(respawned, 2);
-        Program& program = *respawned.compiler->program;
-        const uint32_t start = program.label();
-        program.emit(position_t(), Opcode::push, first);
-        program.emit(position_t(), Opcode::exit);
-        program.emit(position_t(), Opcode::halt);
-        program.evaluate(*respawned.context, start);
-        const int32_t second = spawnF(respawned, 5);
+        TemplateRun respawned("const int k", c.locals);
+        const int32_t first = respawned.spawn(respawned.f, 2);
+        respawned.exit(first);
+        const int32_t second = respawned.spawn(respawned.f, 5);
         EXPECT_EQ(second == first, c.reused);
-        const Process& instance =
-            *respawned.system->dynamicProcesses[static_cast<size_t>(second) - respawned.system->processes.size()];
-
-        CompiledFixture fresh(dynamicModel("const int k", c.locals));
-        spawnF(fresh, 5);
-        const std::vector<double> expected = instanceValues(fresh, *fresh.system->dynamicProcesses[0]);
-        EXPECT_EQ(instanceValues(respawned, instance), expected);
-        // Spawning the first argument again gives the first values back.
-        if (c.reused) {
-            program.evaluate(*respawned.context, start);
-            EXPECT_EQ(spawnF(respawned, 2), first);
-            CompiledFixture again(dynamicModel("const int k", c.locals));
-            spawnF(again, 2);
-            EXPECT_EQ(instanceValues(respawned, instance), instanceValues(again, *again.system->dynamicProcesses[0]));
+
+        TemplateRun fresh("const int k", c.locals);
+        const int32_t five = fresh.spawn(fresh.f, 5);
+        const std::vector<double> expected = instanceValues(fresh, fresh.instance(five));
+        EXPECT_EQ(instanceValues(respawned, respawned.instance(second)), expected);
+        // Spawning the first argument again gives the first instance and its first values back, also when
+        // the argument decided its layout: that instance has been waiting since its exit.
+        if (c.reused) respawned.exit(second);
+        EXPECT_EQ(respawned.spawn(respawned.f, 2), first);
+        TemplateRun again("const int k", c.locals);
+        const int32_t two = again.spawn(again.f, 2);
+        EXPECT_EQ(instanceValues(respawned, respawned.instance(first)),
+                  instanceValues(again, again.instance(two)));
+        // An instance of its own for the other argument is still live and keeps its values.
+        if (!c.reused) {
+            EXPECT_EQ(instanceValues(respawned, respawned.instance(second)), expected);
+        }
+    }
+}
+
+TEST(DynamicInstances, EachArgumentReachesItsOwnParameter) {
+    TemplateRun r("const int k, const int n", "int code = 10 * k + n;");
+    const int32_t first = r.spawn(r.f, 2, 7);
+    EXPECT_EQ(r.run(r.sumOf(r.f, "code")), 27);
+    r.exit(first);
+    EXPECT_EQ(r.spawn(r.f, 7, 2), first);
+    EXPECT_EQ(r.run(r.sumOf(r.f, "code")), 72);
+    r.exit(first);
+    EXPECT_EQ(r.spawn(r.f, 7, 3), first); // only the last argument differs
+    EXPECT_EQ(r.run(r.sumOf(r.f, "code")), 73);
+}
+
+// An instance shaped by one argument is bound to all of them, also to one that only sets a value.
+TEST(DynamicInstances, ShapedInstancesAreReusedForTheSameArgumentsOnly) {
+    TemplateRun r("const int k, const int n", "int a[k + 1]; int y = n;");
+    const int32_t first = r.spawn(r.f, 2, 7);
+    r.exit(first);
+    const int32_t second = r.spawn(r.f, 2, 8);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(r.run(r.sumOf(r.f, "y")), 8);
+    EXPECT_EQ(r.spawn(r.f, 2, 7), first);
+    EXPECT_EQ(r.numOf(r.f), 2);
+    EXPECT_EQ(r.run(r.sumOf(r.f, "y")), 7 + 8);
+    r.exit(second);
+    EXPECT_EQ(r.spawn(r.f, 2, 8), second);
+    EXPECT_EQ(r.run(r.sumOf(r.f, "y")), 7 + 8);
+}
+
+TEST(DynamicInstances, ARefusedArgumentIsTheOneAtTheErrorsPosition) {
+    for (uint32_t bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(bad);
+        TemplateRun r("const int k, const int n", "");
+        r.f->parameters[bad].setType(type_t::createPrimitive(DOUBLE));
+        std::vector<expression_t> arguments = {expression_t::createConstant(1, position_t(2, 3)),
+                                               expression_t::createConstant(1, position_t(4, 5))};
+        const position_t position = arguments[bad].getPosition();
+        arguments[bad] = expression_t::createDouble(1.5, position);
+        try {
+            r.compiler->compileExpression(r.spawnOf(r.f, arguments));
+            ADD_FAILURE() << "no error";
+        } catch (const CompileError& e) {
+            EXPECT_EQ(e.position, position);
         }
     }
 }
 
 TEST(DynamicInstances, SpawnArgumentsMustBeOneIntegerEach) {
     // The type checker allows integers and booleans only; the compiler refuses others on its own too.
-    CompiledFixture f(dynamicModel("const int k", ""));
-    template_t* t = f.doc->findDynamicTemplate("F");
-    t->parameters[0].setType(type_t::createPrimitive(DOUBLE));
+    TemplateRun r("const int k", "");
+    r.f->parameters[0].setType(type_t::createPrimitive(DOUBLE));
     const expression_t argument = expression_t::createDouble(1.5, position_t(12, 13));
-    const expression_t spawn =
-        expression_t::createNary(SPAWN, {expression_t::createIdentifier(t->uid), argument}, position_t(),
-                                 type_t::createPrimitive(INT));
+    const expression_t spawn = r.spawnOf(r.f, {argument});
     try {
-        f.compiler->compileExpression(spawn);
+        r.compiler->compileExpression(spawn);
         ADD_FAILURE() << "no error";
     } catch (const CompileError& e) {
         EXPECT_EQ(e.position, position_t(12, 13));
